korvo-view destroys an earlier page when a new run goes wrong. The file named by --output is emptied before the warriors are assembled, and if assembling, playing or building the page then fails, the file is deleted. One typo in a warrior therefore costs the user the good page from the last run. An existing file should keep its contents until the new page is ready to be written, and a run that fails before that should leave it untouched. A run should delete only a file that it created itself, and it should do so after a failed write as well. An unwritable name must still be refused before any play.

The output file is opened with std::fopen and mode "wb" before the first warrior is assembled. The reason for opening it that early is sound: a name that cannot be written is refused before a possibly long round is played. The side effect is the problem. Mode "wb" empties an existing file at once, so the earlier page is lost before the program knows whether it can produce a new one.

The failure paths then finish the job. When runStatus is not 0 after assembling, the code closes the stream and calls std::remove on args.output. It does the same when playRecorded returns a nonzero status, and again in the catch block around playing and building. None of these places knows whether the file existed before the run, so all of them delete it either way.

Take round.html holding a 40000-byte page, and a run with --output round.html on a warrior that uses an undefined label. Today fopen cuts the file to 0 bytes, assembleFile returns 3, and std::remove deletes the name, so the user ends up with no page at all. With the new code the file is opened without being emptied, the status is still 3, the stream is closed, and the 40000 bytes are still there.

The write at the end has the opposite flaw. If fwrite comes up short or fclose reports an error, the message is printed and EXIT_OPTIONS is returned, but the partly written file stays. The catch block says that no half page is left behind, yet a full disk leaves exactly that. A file the run created itself should go in this case too.

What is missing is one piece of knowledge, whether this run created the file, and one owner for the stream that acts on it. I put both into a small class, PageFile, with open, write and discard. The separate pairs of fclose and remove collapse into discard, which closes the stream and then removes the file only if created_ is set. It still closes before removing, because some systems do not remove an open file.

To learn whether the file is new, open first tries mode "wbx", which creates a file and fails if the name already exists. If that succeeds, created_ is true. If it fails for any reason, open tries "ab", which opens an existing file for writing without emptying it. I prefer this to an existence check followed by an open, because the creation itself gives the answer. For a missing directory or a file without write permission, the second fopen fails too, and its errno supplies the reason in the cannotWrite message, still before any play.

Writing to a temporary file and renaming it over the target is the obvious alternative, and it would even protect the old page from a failed write. I decide against it because it changes what --output accepts. A file can be writable while its directory is not, the name can be a symbolic link that a rename would replace, and it can be a device such as /dev/null, beside which no temporary file belongs. All of these work with a plain fopen today, and they should go on working.

Reopening the stream with "wb" once the page is ready would be shorter, but it closes the file in between. If the name is a named pipe, its reader sees the end of the data at that close and may leave, and the second open then waits for a reader that is gone. So I keep the one stream from start to finish and empty the file by its path, with std::filesystem::resize_file.

That emptying is needed because the stream appends. If the old page has 40000 bytes and the new one 30000, writing without it would give a 70000-byte file with two pages in it. With the resize to 0 first, the appended text starts at the beginning and the file ends at 30000 bytes. The step applies only to a regular file that was there before; a new file is empty already, and a pipe or a device has no contents to cut. If the resize fails, write keeps the error's message as the reason and discards the stream without writing anything.

The order at the end matters as much as the mode. The call page.write(view::buildPage(input)) evaluates its argument first, so the complete text is in memory before write touches the old contents. If buildPage runs out of memory, the existing page is still whole. What remains exposed is the write itself: when the disk fills while an existing file is being replaced, the old page has already been emptied and the file holds whatever got through, as it does today. The cannotWrite message still reports that case.

Exceptions no longer need a catch block of their own. The PageFile is a local of run, and main already turns running out of memory into an exit status, so unwinding to main destroys the object and its destructor calls discard. This covers more than the old try block, which began only after the encoder was constructed. An exception of a type that main does not handle might end the program without unwinding, but playRecorded reports its failures as a status, so that is probably not a case that arises.

driver::finish is different. It is declared [[noreturn]] and ends the process, so destructors of locals in run do not execute. Both paths that reach it with the file open, after assembling and after playing, therefore call discard explicitly first. In the fuzz build finish unwinds instead, and the destructor then calls discard a second time. That is harmless, because discard returns at once when file_ is null. The present code would close the same stream twice there, since finish is called inside the try block.

The errno handling has to survive the move. After a short fwrite, errno is saved before fclose can overwrite it, and if only the close fails, errno is read right after the close. In both cases the text from strerror is copied into reason_ before std::remove runs, because that call may change errno as well. The message format and the EXIT_OPTIONS status stay as they are, and so does the rule that the outcome line is printed only after a clean close.

Tests should pin the results on disk. With an existing file and a warrior that does not assemble, the bytes must be the same afterwards, and with no file there beforehand, none may exist afterwards. A successful run over a longer file must leave exactly the new page, which catches a missing resize. A run whose --output lies in a directory that does not exist must still be refused with the cannotWrite message. Where a full disk can be arranged, a failed write to a new name must leave no file.

@@ -3,10 +3,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asm/assemble.h"
@@ -42,6 +44,69 @@
   std::vector<char*> korvoArgs;
 };
 
+// The file --output names. It is opened before any play, so that a name that cannot be written is
+// refused early, and it keeps what it held until the whole new page is in memory.
+class PageFile {
+ public:
+  explicit PageFile(const std::string& path) : path_(path) {}
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+  // Finds the file still open when an exception, such as running out of memory, leaves run.
+  ~PageFile() { discard(); }
+
+  // Like write, returns false once the reason has been kept.
+  bool open() {
+    // Succeeds only for a file that was not there, which is then ours to remove.
+    file_ = std::fopen(path_.c_str(), "wbx");
+    created_ = file_ != nullptr;
+    // Appending opens a file that is there without emptying it.
+    if (file_ == nullptr) file_ = std::fopen(path_.c_str(), "ab");
+    if (file_ == nullptr) reason_ = std::strerror(errno);
+    return file_ != nullptr;
+  }
+
+  // Replaces the contents with text and closes the file.
+  bool write(const std::string& text) {
+    // A pipe or a device has no earlier page to empty.
+    std::error_code error;
+    if (!created_ && std::filesystem::is_regular_file(path_, error)) {
+      std::filesystem::resize_file(path_, 0, error);
+      if (error) {
+        reason_ = error.message();
+        discard();
+        return false;
+      }
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    // Saved before fclose, which may set errno itself.
+    const int writeError = errno;
+    // Output is buffered, so a full disk may show up only when the file is closed.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (written && closed) return true;
+    reason_ = std::strerror(written ? errno : writeError);
+    if (created_) std::remove(path_.c_str());
+    return false;
+  }
+
+  // Lets go of a file that gets no page; one that was there before the run stays as it was.
+  void discard() {
+    if (file_ == nullptr) return;
+    // Closed before it is removed, as some systems do not remove an open file.
+    std::fclose(file_);
+    file_ = nullptr;
+    if (created_) std::remove(path_.c_str());
+  }
+
+  const std::string& reason() const { return reason_; }
+
+ private:
+  const std::string path_;
+  std::string reason_;
+  std::FILE* file_ = nullptr;
+  bool created_ = false;
+};
+
 // Only digits pass, so signs and spaces are refused. The limit of ten digits keeps std::stoll from
 // throwing, and 9999999999 then fails the range check.
 bool readCount(const char* text, int64_t min, int64_t& value) {
@@ -98,7 +163,7 @@
 
 // Checks whatever can be checked before any play, opens the page file, assembles the warriors,
 // plays and records the round, and writes the page last. The file is open from early on, so the
-// failures in assembling, playing and building the page have to close and remove it.
+// failures that end in driver::finish have to discard it first.
 int run(int argc, char** argv) {
   switch (driver::soleArgument(argc, argv)) {
     case driver::SOLE_HELP:
@@ -139,11 +204,9 @@
     return refuse(text);
   }
   // Refused before the round is played, not after.
-  std::FILE* page = std::fopen(args.output.c_str(), "wb");
-  if (page == nullptr) {
-    // Copied at once, because later library calls may change errno or reuse the text of strerror.
-    const std::string reason = std::strerror(errno);
-    std::fprintf(stderr, msg::view::cannotWrite, args.output.c_str(), reason.c_str());
+  PageFile page(args.output);
+  if (!page.open()) {
+    std::fprintf(stderr, msg::view::cannotWrite, args.output.c_str(), page.reason().c_str());
     return driver::EXIT_OPTIONS;
   }
 
@@ -156,9 +219,8 @@
     runStatus = driver::EXIT_OPTIONS;
   }
   if (runStatus != 0) {
-    // Closed before it is removed, as some systems do not remove an open file.
-    std::fclose(page);
-    std::remove(args.output.c_str());
+    // finish ends the process, and the destructor of page would not run.
+    page.discard();
     driver::finish(*run, runStatus);
   }
 
@@ -169,32 +231,15 @@
   // Keeps pointers to the state and the options, both owned by run, which therefore has to outlive
   // it.
   view::Encoder encoder(simState, o);
-  view::PageInput input;
-  std::string text;
-  try {
-    runStatus = view::playRecorded(simState, o, args.round, encoder);
-    if (runStatus != 0) {
-      std::fclose(page);
-      std::remove(args.output.c_str());
-      driver::finish(*run, runStatus);
-    }
-    input = view::pageInput(simState, o, args.round, encoder);
-    text = view::buildPage(input);
-  } catch (...) {
-    // No half page is left behind.
-    std::fclose(page);
-    std::remove(args.output.c_str());
-    // Passed on to main, which turns running out of memory into its exit status.
-    throw;
-  }
-  const bool written = std::fwrite(text.data(), 1, text.size(), page) == text.size();
-  // Saved before fclose, which may set errno itself.
-  const int writeError = errno;
-  // Output is buffered, so a full disk may show up only when the file is closed. The close comes
-  // first in the condition so that it happens even after a short write.
-  if (std::fclose(page) != 0 || !written) {
-    const std::string reason = std::strerror(written ? errno : writeError);
-    std::fprintf(stderr, msg::view::cannotWrite, args.output.c_str(), reason.c_str());
+  runStatus = view::playRecorded(simState, o, args.round, encoder);
+  if (runStatus != 0) {
+    page.discard();
+    driver::finish(*run, runStatus);
+  }
+  const view::PageInput input = view::pageInput(simState, o, args.round, encoder);
+  // The page is built in full before write empties the file.
+  if (!page.write(view::buildPage(input))) {
+    std::fprintf(stderr, msg::view::cannotWrite, args.output.c_str(), page.reason().c_str());
     return driver::EXIT_OPTIONS;
   }
   // Printed only once the page has been written and closed without an error.
